The tests of the pack folder check pin one way an ordinary entry can differ from the signed manifest: changed content. An entry that is missing, unlisted, resized, replaced by a folder, given another link target or switched in executability could be misreported and no test would notice. Please cover those cases, and show that file modes narrowed by a umask stay trusted. Also cover a manifest left without its signature, a pack re-signed for another identifier, and what a trusted result hands back. Installers act on these answers, so the named entry and difference matter. Existing checks must stay.

I start from the test called ChangedEntryNamesTheFirstOne. It signs the pack, trusts the key, rewrites b.txt with other text of the same 10 bytes, adds z.txt, and expects the answer to name b.txt with Difference::Content. That is a good test of ordering. It says little about the second change, though, because the answer carries only the first entry that differs.

The Difference enum has eight values: Missing, Unlisted, Kind, Mode, Size, Content, LinkTarget and Unreadable. A verifier that confused Size with Content, or that ignored link targets, would still satisfy the ordering test. I want a test for each value that a test can produce simply on disk. I leave Unreadable out, because taking read permission away has no effect when the tests run as root.

With the present input, "payload B\n" in b.txt and "added\n" in z.txt, the result is Tampered, entry Contents/Payload/b.txt, Content. If I write only z.txt, the entry must become Contents/Payload/z.txt and the difference Unlisted. The present test never produces that second answer, although it creates the file that would cause it.

I put the repeated assertions into one fixture method, ExpectTampered, which takes the entry and the difference. It runs the check once and compares the state, the entry and the difference. It also expects trusted() to be false, since callers may well use that shortcut instead of the enum. The alternative is to repeat four lines in each case, and then it is easy to forget the entry in one of them.

The link and the executable file in the fixture pack need a way to be found. I could write their paths into the tests, but this would tie the tests to the names that MakePackFolder happens to choose. BuildManifest already lists each entry with its kind and mode, so a small lookup, EntryOf, returns the first entry that fits. If there is none, it records a failure, so a changed fixture is noticed.

Unlisted entries deserve two cases. One is a file in the payload folder. The other is a file beside the manifest in Contents/Signature, because the manifest leaves out exactly the two signature files and not their folder. A check that skipped the whole folder would pass the first case and fail the second. After removing both files I assert that the pack is trusted again, so the Missing case that follows starts from a clean state.

For the size case I write "payload b, longer\n", which is 18 bytes against the signed 10, and expect Size. The content differs as well, but a different length is the more precise answer, and the existing comment about the 10 bytes already relies on that distinction. Then I delete the file and make a folder under the same name. The path still exists, so Missing would be wrong, and Kind is the right answer.

For the link I read its current target, recreate the link with "-moved" appended, and expect LinkTarget. The new target probably does not exist, and this is acceptable: the manifest is built without following links, so only the text held by the link matters.

Modes need a test in both directions. The manifest keeps only whether a file is executable, and treats all folders alike. So 0700 on the program, 0600 on a plain file and 0700 on the payload folder must stay Trusted, which is what a umask of 077 leaves. By contrast, 0644 on the program and 0755 on the plain file must each give Mode. Without the first test, a stricter comparison of all permission bits would pass unnoticed and refuse packs that were merely unpacked by a careful user.

The trusted case also needs more. Today it checks the key id, the signer and the signing time, but not the rest of the answer. PackTrust promises an empty reason and the manifest that the signature covers. I compare that manifest with one built from the folder using kIdentifier and kVersion. Manifest has operator==, so one EXPECT_TRUE covers all its entries.

Two smaller states belong to the same contract. An unsigned pack has no signature to read, so its keyId must be empty. A signature without its manifest is already tested as tampering, and the reverse is missing: when the .minisig is deleted and the manifest stays, the answer must be Unsigned, because that state is defined by the absence of the signature file alone.

The Info.plist test has two weak points. After the version in Info.plist changes from 3.0 to 3.1, it expects only Tampered, so any entry could be named. The replacement has the same length, so I can pin Contents/Info.plist with Content. The hand-made pack further down is signed only for version 9.9, although an identifier that disagrees must be a mismatch as well.

I turn that hand-made part into a loop over three cases. The first uses kIdentifier and kVersion and expects Trusted, which shows that the hand-made signing is sound in itself. The second keeps the 9.9 version and its Mismatch. The third appends ".other" to the identifier, keeps the version, and expects Mismatch. At present the third input is not tried at all. The comment above the block speaks only of another version, so it has to mention the identifier too.

The tests need chmod and symlink, so I include sys/stat.h and unistd.h; the latter also declares the unlink that the file already calls. No product code has to move, because the expectations follow from the documented meaning of the states and differences. What still has to be checked is that the fixture's program really carries the executable bit on every platform where the tests run; if it does not, EntryOf reports it directly.

@@ -1,5 +1,7 @@
 // The one check of a pack folder: who signed it, and whether anything of it changed since.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "signing/manifest.h"
 #include "signing/pack_signing.h"
@@ -37,6 +39,25 @@
     // result.
     PackTrust Check() const { return signing::VerifyPackFolder(pack_, keys_); }
     void Trust() { keys_.trusted.push_back(pair_->publicKey); }
+    // The first entry of the pack on disk with this kind and mode, as a manifest lists it (the
+    // mode of a link is 0). Spares the tests the names the fixture gives its files.
+    signing::ManifestEntry EntryOf(signing::EntryKind kind, std::uint32_t mode) const {
+        const auto manifest = signing::BuildManifest(pack_, signing_test::kIdentifier, signing_test::kVersion);
+        if (manifest) {
+            for (const auto& entry : manifest->entries) {
+                if (entry.kind == kind && entry.mode == mode) return entry;
+            }
+        }
+        ADD_FAILURE() << "the fixture's pack has no such entry";
+        return {};
+    }
+    void ExpectTampered(const std::string& entry, signing::Difference difference) const {
+        const PackTrust trust = Check();
+        EXPECT_EQ(trust.state, State::Tampered) << entry;
+        EXPECT_EQ(trust.entry, entry);
+        EXPECT_EQ(trust.difference, difference) << entry;
+        EXPECT_FALSE(trust.trusted());
+    }
 
     // The default pack is "Signed.pack" inside scratch_, which is why the tests write through
     // scratch_ with that prefix.
@@ -54,6 +75,11 @@
     EXPECT_EQ(trust.keyId, signing::KeyIdText(pair_->publicKey.id));
     EXPECT_EQ(trust.signer, "Quillet Packs");
     EXPECT_EQ(trust.signedAt, kSignedAt);
+    EXPECT_TRUE(trust.trusted());
+    EXPECT_EQ(trust.reason, "");
+    const auto onDisk = signing::BuildManifest(pack_, signing_test::kIdentifier, signing_test::kVersion);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(trust.manifest == *onDisk);
     EXPECT_EQ(signing::StampTimeText(trust.signedAt), "2025-12-09 16:30:00 UTC");
     // The signature file sits at kManifestSignaturePath inside the pack. Its trusted comment
     // carries the identifier and version from the fixture's Info.plist.
@@ -65,6 +91,8 @@
 
 TEST_F(PackTrustTest, UnsignedUntrustedAndRevokedAreRefusedWithTheKeyId) {
     EXPECT_EQ(Check().state, State::Unsigned);
+    // No signature was read, so there is no key to name.
+    EXPECT_EQ(Check().keyId, "");
     Sign();
     const PackTrust untrusted = Check();
     EXPECT_EQ(untrusted.state, State::UntrustedKey);
@@ -91,6 +119,18 @@
     EXPECT_EQ(trust.entry, signing::kManifestPath);
 }
 
+TEST_F(PackTrustTest, ModesNarrowedByAUmaskStayTrusted) {
+    Sign();
+    Trust();
+    // What a umask of 077 leaves of 0755 and 0644. Only a file's being executable is signed.
+    const std::string program = pack_ + "/" + EntryOf(signing::EntryKind::File, 0755).path;
+    const std::string plain = pack_ + "/" + EntryOf(signing::EntryKind::File, 0644).path;
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    ASSERT_EQ(chmod((pack_ + "/Contents/Payload").c_str(), 0700), 0);
+    EXPECT_EQ(Check().state, State::Trusted) << Check().reason;
+}
+
 TEST_F(PackTrustTest, ChangedEntryNamesTheFirstOne) {
     Sign();
     Trust();
@@ -105,6 +145,55 @@
     EXPECT_EQ(trust.reason, "Contents/Payload/b.txt content changed");
 }
 
+TEST_F(PackTrustTest, UnlistedAndMissingEntriesAreTampering) {
+    Sign();
+    Trust();
+    // Only the manifest and its signature go unlisted, not whatever else lies in their folder.
+    const std::string beside = std::string(signing::kSignatureFolder) + "/notes.txt";
+    for (const std::string& entry : {std::string("Contents/Payload/z.txt"), beside}) {
+        const std::string added = scratch_.Write("Signed.pack/" + entry, "added\n");
+        ExpectTampered(entry, signing::Difference::Unlisted);
+        ASSERT_EQ(unlink(added.c_str()), 0);
+    }
+    ASSERT_EQ(Check().state, State::Trusted);
+    ASSERT_EQ(unlink((pack_ + "/Contents/Payload/b.txt").c_str()), 0);
+    ExpectTampered("Contents/Payload/b.txt", signing::Difference::Missing);
+}
+
+TEST_F(PackTrustTest, ResizedOrReplacedEntryIsTampering) {
+    Sign();
+    Trust();
+    const std::string file = scratch_.Write("Signed.pack/Contents/Payload/b.txt", "payload b, longer\n");
+    ExpectTampered("Contents/Payload/b.txt", signing::Difference::Size);
+    // A folder of the same name: the path is there, but it is no longer a file.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    scratch_.MakeFolder("Signed.pack/Contents/Payload/b.txt");
+    ExpectTampered("Contents/Payload/b.txt", signing::Difference::Kind);
+}
+
+TEST_F(PackTrustTest, RetargetedLinkIsTampering) {
+    Sign();
+    Trust();
+    const signing::ManifestEntry link = EntryOf(signing::EntryKind::Link, 0);
+    const std::string path = pack_ + "/" + link.path;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // Links are never followed, so the new target need not exist.
+    ASSERT_EQ(symlink((link.linkTarget + "-moved").c_str(), path.c_str()), 0);
+    ExpectTampered(link.path, signing::Difference::LinkTarget);
+}
+
+TEST_F(PackTrustTest, GainedOrLostExecutableBitIsTampering) {
+    Sign();
+    Trust();
+    const std::string program = EntryOf(signing::EntryKind::File, 0755).path;
+    const std::string plain = EntryOf(signing::EntryKind::File, 0644).path;
+    ASSERT_EQ(chmod((pack_ + "/" + program).c_str(), 0644), 0);
+    ExpectTampered(program, signing::Difference::Mode);
+    ASSERT_EQ(chmod((pack_ + "/" + program).c_str(), 0755), 0);
+    ASSERT_EQ(chmod((pack_ + "/" + plain).c_str(), 0755), 0);
+    ExpectTampered(plain, signing::Difference::Mode);
+}
+
 TEST_F(PackTrustTest, ChangedManifestOrTrustedCommentIsTampering) {
     Sign();
     Trust();
@@ -137,6 +226,13 @@
     EXPECT_EQ(trust.difference, signing::Difference::Missing);
 }
 
+TEST_F(PackTrustTest, ManifestWithoutItsSignatureIsUnsigned) {
+    Sign();
+    Trust();
+    ASSERT_EQ(unlink((pack_ + "/" + signing::kManifestSignaturePath).c_str()), 0);
+    EXPECT_EQ(Check().state, State::Unsigned);
+}
+
 TEST_F(PackTrustTest, InfoPlistMustNameWhatWasSigned) {
     // Signed as one version, then Info.plist rewritten and the manifest re-signed... by no
     // one: the manifest still says 3.0, and Info.plist's change is itself listed.
@@ -147,24 +243,35 @@
     // the change is caught.
     info.replace(info.find("<string>3.0</string>"), 20, "<string>3.1</string>");
     scratch_.Write("Signed.pack/Contents/Info.plist", info);
-    EXPECT_EQ(Check().state, State::Tampered);
-
-    // A manifest signed for another version than Info.plist gives (made by hand, as a maker
-    // with a trusted key might): refused as a mismatch.
+    ExpectTampered("Contents/Info.plist", signing::Difference::Content);
+
+    // A manifest signed for another identifier or version than Info.plist gives (made by hand,
+    // as a maker with a trusted key might): refused as a mismatch.
     ScratchFolder other("pg-trust");
     const std::string pack = signing_test::MakePackFolder(other, "Other.pack");
     ASSERT_TRUE(signing::SignPackFolder(pack, pair_->secret, kSignedAt));
-    // The manifest is rebuilt for version 9.9 and re-signed with a matching trusted comment. The
-    // signature is therefore sound, but it disagrees with Info.plist's version 3.0.
-    auto manifest = signing::BuildManifest(pack, signing_test::kIdentifier, "9.9");
-    ASSERT_TRUE(manifest);
-    other.Write("Other.pack/" + std::string(signing::kManifestPath), signing::ManifestText(*manifest));
-    const auto text = signing::SignFile(pair_->secret, pack + "/" + signing::kManifestPath,
-                                        "timestamp:1\tidentifier:" + signing_test::kIdentifier + "\tversion:9.9", "u");
-    ASSERT_TRUE(text);
-    other.Write("Other.pack/" + std::string(signing::kManifestSignaturePath), *text);
-    // keys_ already trusts this pair from the Trust() call above.
-    EXPECT_EQ(signing::VerifyPackFolder(pack, keys_).state, State::Mismatch);
+    // The manifest is rebuilt for each case and re-signed with a matching trusted comment. The
+    // signature is therefore sound, as the first case shows; the others disagree with Info.plist.
+    const struct {
+        std::string identifier;
+        std::string version;
+        State expected;
+    } cases[] = {
+        {signing_test::kIdentifier, signing_test::kVersion, State::Trusted},
+        {signing_test::kIdentifier, "9.9", State::Mismatch},
+        {signing_test::kIdentifier + ".other", signing_test::kVersion, State::Mismatch},
+    };
+    for (const auto& made : cases) {
+        const auto manifest = signing::BuildManifest(pack, made.identifier, made.version);
+        ASSERT_TRUE(manifest);
+        other.Write("Other.pack/" + std::string(signing::kManifestPath), signing::ManifestText(*manifest));
+        const std::string comment = "timestamp:1\tidentifier:" + made.identifier + "\tversion:" + made.version;
+        const auto text = signing::SignFile(pair_->secret, pack + "/" + signing::kManifestPath, comment, "u");
+        ASSERT_TRUE(text);
+        other.Write("Other.pack/" + std::string(signing::kManifestSignaturePath), *text);
+        // keys_ already trusts this pair from the Trust() call above.
+        EXPECT_EQ(signing::VerifyPackFolder(pack, keys_).state, made.expected) << comment;
+    }
 }
 
 TEST_F(PackTrustTest, UnreadableSignatureIsMalformed) {
